In the body code, lookups by subentity number are hard to read. Reaching a face, edge or vertex in an Open CASCADE map takes an inline cast to int, and asking for a number takes a cast back. One loop counts from zero although the numbers start at one, and reading a face's colour or name repeats a full iterator comparison. Please make these lookups say plainly what they fetch, with the number conversions kept in one spot, so that off-by-one slips are easier to notice. Results, numbering and public behaviour must stay exactly the same.

The runtime numbers faces, edges and vertices with OdUInt32, starting at 1, while TopTools_IndexedMapOfShape takes and returns int. The file already has one function that bridges the two, extent, which turns map.Extent() into an OdUInt32. The other two directions, from number to part and from part to number, have no such function. Each place that needs them writes its own static_cast, and the cast often takes up more of the line than the lookup itself.

The worst case is in solids, where one expression converts i to int, fetches a face of the solid, looks that face up in the whole body and converts the answer back to OdUInt32. A reader has to match four closing parentheses to see that it merely asks which number this face has in the body. collectBounds has the same two casts spread over an explorer declaration and a push_back, and vertex and subentBody have the int cast alone.

The loops do not agree with each other either. faceBoxes counts from 0 and adds 1 inside the argument of topo.faces, while solids counts from 1. adoptFrom runs with a plain int and then makes two std::size_t variables, to and from, only to subtract 1. None of this is wrong today, but mixing conventions around a container that starts at 1 invites off-by-one mistakes in the next change.

The second source of noise is the attribute maps. subentBody and solids each ask faceColors and faceNames for the entry of one face, and every time they spell out find, a comparison with end and then it->second. The question is always the same: does this face have an entry, and if so, what is it? Four copies of the iterator form hide how simple that is.

I want three small functions next to extent, in the same anonymous namespace. partAt takes a map and a number and returns the part by const reference. indexOf takes a map and a part and returns the number, or 0 when the map does not have the part. entryAt takes an attribute map and a number and returns a pointer to the value, or null. With those, the call sites can name what they fetch and the int casts sit beside the one in extent.

I considered switching the loops to range-based iteration over the maps instead. That would remove the int casts in the loop bodies, but most of these loops also need the number itself: solids uses it as the key of the new attribute entries, and faceBoxes and adoptFrom use it to choose a slot. They would need a separate counter, which is no clearer. Changing the number type to int throughout is out of the question, because the public interface uses OdUInt32.

For entryAt I prefer a pointer to an std::optional. A pointer does not copy the OdString of a face name just to test whether it is there, and it fits naturally into an if with an initialised condition. The pointer refers to an element of m_attributes and is used at once inside the same if statement, so its lifetime is not a concern. Returning the value with a default would be worse, because a missing colour and a black one would look alike.

partAt must return a reference and not a copy. In vertex the result goes through TopoDS::Vertex and is bound to a const TopoDS_Vertex&, so a returned temporary would be gone by the next statement. As the map's own call operator already returns a const reference, passing it on keeps the lifetime that the present code relies on. The same holds for the face that adoptFrom can now keep in a local reference instead of fetching it twice.

The comment in solids gives a good example: body face 7 is face 2 of the solid. At present i is 2, the nested casts produce 7 in old, faceColors.find(7) succeeds and the colour is emplaced under key 2. With the new functions, partAt(faces, 2) gives the same shape, indexOf(topo.faces, ...) gives 7, entryAt returns a pointer to that colour and it is again emplaced under key 2. If face 7 has no name, find returns end today and entryAt returns null, and in both cases no name is written.

For faceBoxes, take a body with three faces. Today i takes the values 0, 1 and 2, the slots are m_faceBoxes[0] to m_faceBoxes[2], and the map is asked for 1, 2 and 3. Counting from 1, i takes the values 1, 2 and 3, the slot is i - 1, and the same three pairs result. That layout matters, since I know of callers that read faceBoxes() at subent.index - 1. With no faces, the loop body runs in neither form.

The value 0 needs care, because it is how FindIndex reports a missing part. adoptFrom must still skip such a face before it subtracts 1, now all the more because the subtraction happens on an unsigned number and would wrap. The check on known stays directly after the lookup and ahead of every use of known - 1. The copying rules stay too: a box is taken for a matching face in any orientation, and the measures only when IsEqual holds as well.

No signature, status text or stored data is affected, so callers need no adjustment. The behaviour worth pinning down is that of the rewritten lookups: a body of several solids whose coloured and named faces keep their attributes under the solid's own numbers, a face copy that takes its own colour over that of the body, and face boxes that agree with their face numbers after a body has adopted data from another. Such tests should pass equally before and after, which is exactly the point of this work.

@@ -20,6 +20,26 @@
 
 namespace od_occt {
 namespace {
+
+// Subentities are numbered from 1 with OdUInt32, while the maps of Open CASCADE count with int.
+// partAt, indexOf and extent convert between the two.
+
+// The part with a number from 1 to extent(map).
+const TopoDS_Shape& partAt(const TopTools_IndexedMapOfShape& map, OdUInt32 index) {
+  return map(static_cast<int>(index));
+}
+
+// The number of a part, whatever its orientation; 0 when the map does not have it.
+OdUInt32 indexOf(const TopTools_IndexedMapOfShape& map, const TopoDS_Shape& part) {
+  return static_cast<OdUInt32>(map.FindIndex(part));
+}
+
+// What an attribute map holds for a face number, or null when there is no entry.
+template <class Value>
+const Value* entryAt(const std::map<OdUInt32, Value>& entries, OdUInt32 index) {
+  const auto it = entries.find(index);
+  return it != entries.end() ? &it->second : nullptr;
+}
 
 OdUInt32 extent(const TopTools_IndexedMapOfShape& map) {
   return static_cast<OdUInt32>(map.Extent());
@@ -36,9 +56,8 @@
   if (partsOfWhole != nullptr) partsOfWhole->resize(extent(wholes));
   for (OdUInt32 whole = 1; whole <= extent(wholes); ++whole) {
     std::vector<OdUInt32> found;
-    TopExp_Explorer it(wholes(static_cast<int>(whole)), partType);
-    for (; it.More(); it.Next()) {
-      found.push_back(static_cast<OdUInt32>(parts.FindIndex(it.Current())));
+    for (TopExp_Explorer it(partAt(wholes, whole), partType); it.More(); it.Next()) {
+      found.push_back(indexOf(parts, it.Current()));
     }
     // The explorer can meet the same part more than once, for example a seam edge twice in its
     // face. Sorting and removing duplicates lists it once in both directions.
@@ -196,7 +215,7 @@
   const Topology& topo = topology();
   const std::scoped_lock lock(m_mutex);
   return cached(m_vertices, index, extent(topo.vertices), [&] {
-    const TopoDS_Vertex& v = TopoDS::Vertex(topo.vertices(static_cast<int>(index)));
+    const TopoDS_Vertex& v = TopoDS::Vertex(partAt(topo.vertices, index));
     // A vertex is described by its point and the edges it bounds.
     return OdModelerVertex{toPoint(BRep_Tool::Pnt(v)), topo.edgesOfVertex[index - 1]};
   });
@@ -273,9 +292,9 @@
   // computed.
   if (m_faceBoxesReady) return m_faceBoxes;
   m_faceBoxes.resize(extent(topo.faces));
-  for (OdUInt32 i = 0; i < extent(topo.faces); ++i) {
-    Bnd_Box& box = m_faceBoxes[i];
-    if (box.IsVoid()) box = boxOfFace(TopoDS::Face(topo.faces(static_cast<int>(i) + 1)));
+  for (OdUInt32 i = 1; i <= extent(topo.faces); ++i) {
+    Bnd_Box& box = m_faceBoxes[i - 1];
+    if (box.IsVoid()) box = boxOfFace(TopoDS::Face(partAt(topo.faces, i)));
   }
   m_faceBoxesReady = true;
   return m_faceBoxes;
@@ -294,17 +313,16 @@
     m_measures = BodyMeasures{other.m_measures->origin, {}};
     m_measures->faces.resize(extent(ours));
   }
-  for (int i = 1; i <= ours.Extent(); ++i) {
-    // FindIndex matches the same face in any orientation, and 0 means this face is new.
-    const int known = theirs.FindIndex(ours(i));
+  for (OdUInt32 i = 1; i <= extent(ours); ++i) {
+    const TopoDS_Shape& shared = partAt(ours, i);
+    // The same face is found in any orientation, and 0 means this face is new.
+    const OdUInt32 known = indexOf(theirs, shared);
     if (known == 0) continue;
-    const auto to = static_cast<std::size_t>(i - 1);
-    const auto from = static_cast<std::size_t>(known - 1);
-    if (other.m_faceBoxesReady) m_faceBoxes[to] = other.m_faceBoxes[from];
+    if (other.m_faceBoxesReady) m_faceBoxes[i - 1] = other.m_faceBoxes[known - 1];
     // Boxes are copied for any matching face, but measures only when the orientation is the same
     // as well.
-    if (m_measures && theirs(known).IsEqual(ours(i))) {
-      m_measures->faces[to] = other.m_measures->faces[from];
+    if (m_measures && partAt(theirs, known).IsEqual(shared)) {
+      m_measures->faces[i - 1] = other.m_measures->faces[known - 1];
     }
   }
 }
@@ -357,17 +375,14 @@
   // its own name.
   attributes.color = m_attributes.color;
   if (subent.type == OdModelerSubentType::kFace) {
-    if (const auto it = m_attributes.faceColors.find(subent.index);
-        it != m_attributes.faceColors.end()) {
-      attributes.color = it->second;
-    }
-    if (const auto it = m_attributes.faceNames.find(subent.index);
-        it != m_attributes.faceNames.end()) {
-      attributes.name = it->second;
-    }
-  }
-  result = odBodyFromOcct(topology().map(subent.type)(static_cast<int>(subent.index)),
-                          std::move(attributes));
+    if (const auto* color = entryAt(m_attributes.faceColors, subent.index)) {
+      attributes.color = *color;
+    }
+    if (const auto* name = entryAt(m_attributes.faceNames, subent.index)) {
+      attributes.name = *name;
+    }
+  }
+  result = odBodyFromOcct(partAt(topology().map(subent.type), subent.index), std::move(attributes));
   return {};
 }
 
@@ -381,12 +396,12 @@
     for (OdUInt32 i = 1; i <= extent(faces); ++i) {
       // Face numbers are mapped from the whole body to the solid. If body face 7 is the solid's
       // face 2, its colour moves from key 7 to key 2.
-      const auto old = static_cast<OdUInt32>(topo.faces.FindIndex(faces(static_cast<int>(i))));
-      if (const auto c = m_attributes.faceColors.find(old); c != m_attributes.faceColors.end()) {
-        attributes.faceColors.emplace(i, c->second);
+      const OdUInt32 old = indexOf(topo.faces, partAt(faces, i));
+      if (const auto* color = entryAt(m_attributes.faceColors, old)) {
+        attributes.faceColors.emplace(i, *color);
       }
-      if (const auto n = m_attributes.faceNames.find(old); n != m_attributes.faceNames.end()) {
-        attributes.faceNames.emplace(i, n->second);
+      if (const auto* name = entryAt(m_attributes.faceNames, old)) {
+        attributes.faceNames.emplace(i, *name);
       }
     }
     result.push_back(odBodyFromOcct(it.Current(), std::move(attributes)));
